A stat bar whose name is wider than the bar leaves room for draws that name past its right edge, over whatever stands beside it. Names that do not fit between the bar's side margins should be shortened with an ellipsis, so the text stays inside.

DrawStatBar measures the name with ImGui::CalcTextSize but uses only size.y, to centre the text vertically. The width in size.x is ignored: the text starts at r.x + 8 and runs as far as it needs to. The card edge is drawn around the bar, yet nothing holds the text inside it. The bar's size comes from the caller, so a narrow bar, a long name or a larger font can each cause the overflow.

I want to shorten the string before it is measured and drawn. Pushing a clip rectangle onto the draw list would also contain the text, but it could slice a letter in half and would not show that the name continues. A smaller font size would keep the whole name but make it harder to read just where space is tight. ImFont::CalcTextSizeA accepts a maximum width and reports where it stopped, always between whole characters, so a UTF-8 name is not cut inside a byte sequence.

The left inset is 8 pixels, so I allow the same on the right, which gives r.width - 16 for the name. On a 200 pixel bar that is 184. A name 230 pixels wide now ends at r.x + 238, which is 38 pixels outside the bar. If the dots measure 12 pixels, the new code keeps the leading characters that fit in 172 pixels and adds the dots, so the text ends by r.x + 192. A 150 pixel name is returned whole and is drawn where it is today. A 188 pixel name ends at r.x + 196 today, still inside the bar, but it will be shortened because it enters the right margin.

If even the dots do not fit, the helper returns an empty string and the bar has no label, since dots alone would overflow as well. A test should pin down a name exactly as wide as the room, one slightly wider, a multi-byte name, and a bar too narrow for the dots. These checks need an ImGui context with a font loaded. The shadow and the light text must both use the shortened string.

@@ -7,8 +7,25 @@
 #include "window/MenuTheme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app::theme {
+
+namespace {
+
+// The name as it fits in `room` pixels: whole, or its first characters with dots after them, or
+// nothing where even the dots are too wide.
+std::string FitName(const char* name, float room) {
+  if (ImGui::CalcTextSize(name).x <= room) return name;
+  const char* dots = "...";
+  const float left = room - ImGui::CalcTextSize(dots).x;
+  if (left < 0) return {};
+  const char* end = name;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, name, nullptr, &end);
+  return std::string(name, end) + dots;
+}
+
+}  // namespace
 
 void Apply(ImGuiStyle& style) {
   // Sets the whole colour table, so it must come first: run later it would overwrite the colours
@@ -75,10 +92,12 @@
   }
   list.AddRect(low, high, kCardEdge, 3);
   // The name reads on the fill and on the track alike: dark behind light letters.
-  const ImVec2 size = ImGui::CalcTextSize(name);
+  // It keeps 8 pixels clear at either end of the bar.
+  const std::string shown = FitName(name, r.width - 16);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
   const ImVec2 at(r.x + 8, r.y + (r.height - size.y) / 2);
-  list.AddText(ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), name);
-  list.AddText(at, IM_COL32(240, 236, 226, 255), name);
+  list.AddText(ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), shown.c_str());
+  list.AddText(at, IM_COL32(240, 236, 226, 255), shown.c_str());
 }
 
 }  // namespace app::theme
